Counting in the kernel is given up too early. When the kernel turns down the counter map or the counting program, the first refusal is final, even where the same request could succeed a moment later. This hits kernels that know no map names, kernels that charge maps and programs against the locked-memory limit, and program loads interrupted by a signal. Creating the counter and swapping its filter should get through in these cases. The process's locked-memory limit must afterwards be what it was before. Refusals that cannot be cured should still report their errno.

Create makes the map with one BPF_MAP_CREATE call and, if that fails, stores errno in `error` and returns null. LoadCounter is just as brief: one BPF_PROG_LOAD, whose result goes straight back. Every negative answer therefore counts as proof that the kernel will not do this work. For several errno values that conclusion is wrong, and the cost is the whole feature, because a null counter probably sends the capture to the other way of counting, the ring of frame bytes.

The first case is the map name. Create copies "ratimo_counts" into `attr.map_name`, and the kernel only learned that field in 4.15. Per-CPU arrays and eBPF socket filters are older than that. A kernel in between insists that bytes it does not know are zero, so it answers EINVAL, or E2BIG when the bytes lie past the end of its own attribute block. The map itself would be fine. The name only helps tools that list maps, so losing it is a far better outcome than losing the counter.

The second case is the locked-memory limit. Before Linux 5.11, maps and programs are charged against RLIMIT_MEMLOCK, and a request that does not fit is refused with EPERM. Our map and program are small, but the tally is kept per user, so other BPF users under the same account can have consumed a small default limit already. It matters after Create as well: each Attach loads a new program, so a filter swap can run into the limit long after the counter was made.

The third case is a signal. Newer kernels check for pending signals while verifying a program and abandon the verification with EAGAIN. That says nothing about the program. By the time the call is back in user space the signal has been dealt with, and the same load normally succeeds.

While looking at the attribute blocks I also notice how they are zeroed. `bpf_attr` is a union, and `bpf_attr load{}` is aggregate initialization, which promises zeros only for the union's first member. The fields used for BPF_PROG_LOAD reach further than those for map creation in current headers, and the block is passed with its full size. A stray nonzero byte there would be refused for the same reason as the map name. Since I am about to rely on the kernel accepting a block once the name is cleared, I want every byte zero by construction. A small ZeroedAttr with a memset does that, and map creation, program loading and the lookup in Total can all use it.

For the name I retry instead of testing the kernel version. Distribution kernels backport features, so a version number is a poor predictor, while the kernel's own answer is exact. The new CreateCounters tries with the name first, and only on EINVAL or E2BIG clears `map_name` and asks again. If the cause was something else, the second call fails as well and its errno is what Create reports. Any other errno is returned at once.

For the limit, the simple approach would be to raise RLIMIT_MEMLOCK at the start of Create and leave it raised. I don't want that, because the limit belongs to the whole process, and a capture component should not change it permanently for everyone else. The kernel checks the limit only when it makes the charge, so it is enough to raise it around the one call. A scoped class, MemlockRaise, fits: its constructor raises the limit and its destructor restores the saved one.

How far it can raise the limit depends on privilege. It first tries to lift both the soft and the hard limit to RLIM_INFINITY, which needs a capability. If that is refused, it raises the soft limit to the hard limit, which any process may do. When the soft limit is already unlimited, or already equals a hard limit that cannot be lifted, nothing is raised and no second call is made. The first EPERM then stands.

EPERM is ambiguous, since a missing permission for eBPF produces it too. I see no reliable way to tell the two apart from the answer alone, so BpfCreate retries once for either. A process that really lacks the permission pays for one more refused system call and still gets EPERM. Putting the limit back is itself a system call that can touch errno, so BpfCreate saves the retry's errno and sets it again after the scope has ended. Create reads errno right after a failure, so that detail matters.

Threads need some care. Suppose one thread has raised a limit of 64 KiB to unlimited, and a second thread then saves the "old" limit: it would save unlimited, raise nothing itself, and so let its first EPERM stand without a second call. A mutex held for the lifetime of MemlockRaise prevents this between counters. It cannot guard against unrelated code calling setrlimit in the same instant, nor against a child forked in that window inheriting the raised limit. The window is one system call long and opens only after an EPERM, so I accept that.

For EAGAIN, LoadCounter repeats the load up to a total of five tries. A bound is necessary, because a process with a fast interval timer could interrupt every attempt and an open loop might never end. After the fifth EAGAIN the caller sees the failure as it does today. The load goes through BpfCreate on each try, so a load that first needs the raised limit and is then interrupted is still handled. I leave the size check ahead of the load alone: a program that StatisticsCounter cannot build remains E2BIG and is never retried, since no second attempt can make it shorter.

Take a 4.14 kernel with enough locked memory. Today BPF_MAP_CREATE with the name returns -1 with EINVAL, `error` becomes EINVAL, and Create returns null. With the new code the first call gives the same EINVAL, `map_name` is cleared, the second call returns a descriptor, and Create goes on to the test load. Now take a 5.4 kernel, a privileged process and soft and hard limits of 64 KiB that are used up. Today the answer is EPERM and null. In the new code the limit goes to unlimited, the repeated call returns a descriptor, and both limits are 64 KiB again before BpfCreate returns.

The cures also combine. On that 4.14 kernel with a full limit, the named attempt fails with EINVAL before anything is charged, and the unnamed one fails with EPERM. Because both attempts go through BpfCreate, the second is repeated with the limit raised. This is why the limit handling sits below CreateCounters and LoadCounter and not inside Create, where a filter swap would not benefit from it either.

Tests depend on the kernel they run on, so the steadiest check is on the limit: read RLIMIT_MEMLOCK, call Create, and require identical soft and hard values afterwards, whether or not a counter came back. With the soft limit set to 0 and a nonzero hard limit, a kernel before 5.11 that permits eBPF should still yield a counter. On a kernel that denies eBPF to the process, the test should expect null with EPERM. The name fallback really needs a run on a kernel older than 4.15, and that still has to be checked there.

@@ -4,10 +4,15 @@
  * loads a new program for the given addresses that adds to the same map, so swapping filters keeps
  * what was counted. Drain sums each direction's entry over the CPUs and adds only the growth since
  * the previous Drain.
+ *
+ * Some refusals are not final. A kernel that knows no map names gets the map without one, a load
+ * cut short by a signal is repeated, and a kernel that charges maps and programs against the
+ * locked-memory limit is asked again with the limit raised for that one call.
  */
 #include "platform/capture/kernel_counter.h"
 
 #include <linux/bpf.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,58 @@
 
 // Returns a descriptor or 0 on success, and -1 with errno set on failure.
 long Bpf(int command, bpf_attr& attr) { return syscall(SYS_bpf, command, &attr, sizeof attr); }
+
+// Attributes with every byte zero. The kernel refuses nonzero bytes past the fields it knows, and
+// `bpf_attr attr{}` promises zeros for the union's first member only.
+bpf_attr ZeroedAttr() {
+  bpf_attr attr;
+  std::memset(&attr, 0, sizeof attr);
+  return attr;
+}
+
+// Raises the locked-memory limit while it lives, then puts the old one back. The limit belongs to
+// the whole process, so one thread at a time raises it: a second one would take the raised limit
+// for the old one and could leave it in place.
+class MemlockRaise {
+ public:
+  MemlockRaise() {
+    if (getrlimit(RLIMIT_MEMLOCK, &before_) != 0 || before_.rlim_cur == RLIM_INFINITY) return;
+    // Lifting the hard limit takes a privilege; raising the soft limit up to it takes none.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    const rlimit toHard{before_.rlim_max, before_.rlim_max};
+    raised_ = setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0 ||
+              (before_.rlim_cur < before_.rlim_max && setrlimit(RLIMIT_MEMLOCK, &toHard) == 0);
+  }
+  ~MemlockRaise() {
+    if (raised_) setrlimit(RLIMIT_MEMLOCK, &before_);
+  }
+  bool Raised() const { return raised_; }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// Bpf for a command that makes a map or a program. Before Linux 5.11 one that does not fit the
+// locked-memory limit is refused with EPERM, just as a missing permission is, so EPERM is tried
+// once more where the limit can be raised.
+int BpfCreate(int command, bpf_attr& attr) {
+  int fd = static_cast<int>(Bpf(command, attr));
+  if (fd >= 0 || errno != EPERM) return fd;
+  int error = EPERM;
+  {
+    const MemlockRaise limit;
+    if (limit.Raised()) {
+      fd = static_cast<int>(Bpf(command, attr));
+      error = errno;
+    }
+  }
+  // Putting the limit back must not hide why the second try failed.
+  errno = error;
+  return fd;
+}
 
 // How many CPUs a per-CPU map holds a value for: every possible one ("0-3,6").
 unsigned PossibleCpus() {
@@ -51,6 +109,25 @@
   return count;
 }
 
+// The per-CPU array that the programs add to: its descriptor, or -1 with errno.
+int CreateCounters() {
+  bpf_attr attr = ZeroedAttr();
+  attr.map_type = BPF_MAP_TYPE_PERCPU_ARRAY;
+  attr.key_size = sizeof(std::uint32_t);
+  attr.value_size = sizeof(KernelCounts);
+  attr.max_entries = kKernelCountEntries;
+  std::strncpy(attr.map_name, "ratimo_counts", sizeof attr.map_name - 1);
+  const int fd = BpfCreate(BPF_MAP_CREATE, attr);
+  if (fd >= 0 || (errno != EINVAL && errno != E2BIG)) return fd;
+  // Kernels before 4.15 know no map names and refuse the name's bytes. Only tools that list maps
+  // use the name, so the map does without it.
+  std::memset(attr.map_name, 0, sizeof attr.map_name);
+  return BpfCreate(BPF_MAP_CREATE, attr);
+}
+
+// How often a load that signals keep interrupting is tried in all.
+constexpr int kLoadTries = 5;
+
 // The counting program for `addresses` loaded into the kernel: its descriptor, or -1 with errno.
 int LoadCounter(const AdapterAddresses& addresses, int countersFd) {
   const auto code = StatisticsCounter(addresses, countersFd);
@@ -59,12 +136,17 @@
     errno = E2BIG;
     return -1;
   }
-  bpf_attr load{};
+  bpf_attr load = ZeroedAttr();
   load.prog_type = BPF_PROG_TYPE_SOCKET_FILTER;
   load.insns = reinterpret_cast<std::uint64_t>(code->data());
   load.insn_cnt = static_cast<std::uint32_t>(code->size());
   load.license = reinterpret_cast<std::uint64_t>("Dual BSD/GPL");
-  return static_cast<int>(Bpf(BPF_PROG_LOAD, load));
+  int program = BpfCreate(BPF_PROG_LOAD, load);
+  // A signal that arrives while the kernel verifies the program ends the load with EAGAIN.
+  for (int tries = 1; program < 0 && errno == EAGAIN && tries < kLoadTries; ++tries) {
+    program = BpfCreate(BPF_PROG_LOAD, load);
+  }
+  return program;
 }
 
 }  // namespace
@@ -75,13 +157,7 @@
     error = ENOENT;
     return nullptr;
   }
-  bpf_attr attr{};
-  attr.map_type = BPF_MAP_TYPE_PERCPU_ARRAY;
-  attr.key_size = sizeof(std::uint32_t);
-  attr.value_size = sizeof(KernelCounts);
-  attr.max_entries = kKernelCountEntries;
-  std::strncpy(attr.map_name, "ratimo_counts", sizeof attr.map_name - 1);
-  const int fd = static_cast<int>(Bpf(BPF_MAP_CREATE, attr));
+  const int fd = CreateCounters();
   if (fd < 0) {
     error = errno;
     return nullptr;
@@ -89,7 +165,8 @@
   // The counter owns the map descriptor from here, so returning null below destroys it and closes
   // the map.
   std::unique_ptr<KernelCounter> counter(new KernelCounter(fd, cpus));
-  // The kernel may still refuse the program (a sandbox, a kernel without the instructions).
+  // The kernel may still refuse the program for good (a sandbox, a kernel without the
+  // instructions, a locked-memory limit that cannot be raised far enough).
   const int program = LoadCounter({}, fd);
   if (program < 0) {
     error = errno;
@@ -117,7 +194,7 @@
   // A per-CPU lookup writes one value for every possible CPU, which is why the buffer holds cpus_
   // entries.
   std::vector<KernelCounts> perCpu(cpus_);
-  bpf_attr attr{};
+  bpf_attr attr = ZeroedAttr();
   attr.map_fd = static_cast<std::uint32_t>(countersFd_);
   attr.key = reinterpret_cast<std::uint64_t>(&direction);
   attr.value = reinterpret_cast<std::uint64_t>(perCpu.data());
